The Wine tests for the component loader check whether a DLL is mapped with one loader at a time, and none of them asks the loader itself whether it still holds the module. A loader that gave back more loads than it took, or that reported a stale handle, could pass. Please cover two loaders using the same module, including one whose requested version is refused, and check the loader's own report of its module in the successful, missing-module, outside-folder and missing-export cases. A component must keep working while another loader lets go of the same DLL.

The tests here run the loader against real DLLs, so they are the right place to pin down how long a module stays mapped. At the moment that is judged from outside, through ModuleIsMapped. The successful case expects TestCompGood.dll to be mapped before UnloadComponent and gone after it, and the missing-export case does the same with TestCompNoExport.dll.

That leaves two weaknesses. The loader has its own answer to the question, IsModuleLoaded, which simply reports whether its stored handle is non-null, and these lifetime checks never compare it with what Windows says. Also, a single loader holds the single load of the module, so the checks cannot tell a loader that gives back its own load from one that gives back too many.

The second point is easiest to see with numbers. Suppose UnloadComponent wrongly freed the module twice. In the present successful case the load count goes from one to zero on the first free, the second free does nothing useful, and the check that TestCompGood.dll is unmapped still passes. With two loaders the count starts at two, and the same fault brings it to zero when the first loader unloads. The second loader's object is then left pointing into unmapped code, and a check that the module is still mapped at that point fails.

So I want a case with two loaders for TestCompGood, both loaded, where the first one unloads. After that the first must report no module, the second must still report one, the DLL must be mapped, and Answer(20) on the second object must still give 41. Only when the second loader unloads as well may the DLL disappear. This follows from Windows keeping a load count per module, which is the very thing a substitute host would have to imitate. I could pass a counting IModuleHost to the loader instead, but that would test calls to the host rather than the mapping these tests exist to observe.

A refused version deserves the same treatment. With version 0x08010200 the load fails because the factory returns null, and the present case ends after checking the error text and the null interface. I add an explicit UnloadComponent there and expect the DLL to be unmapped. I also add a case where a second loader asks for that version while a first one holds a working object. When the refused loader unloads, the first must keep its module and still answer 41.

I deliberately do not say whether a refused loader holds the module between its failed load and UnloadComponent. It probably does, as in the missing-export case, but the existing checks do not promise it for a null object. Checking after UnloadComponent is enough, because at that point the result should be the same either way.

In the existing cases the loader's own report goes next to the outside view. After a successful load IsModuleLoaded is true, and after UnloadComponent it is false and GetInterface is null. For NoSuchModule and kernel32 nothing was loaded, so it must be false straight after the failure. For the missing export it must be true until UnloadComponent, which agrees with the comment that the DLL stays mapped until then.

The kernel32 case is also worth a direct check of its premise. Its comment says kernel32 is mapped in every Win32 process, and the argument that the failure proves the folder path was used depends on that. Expecting ModuleIsMapped(L"kernel32.dll") to be true turns the statement into something the test verifies. The loader must still report no module of its own there, which shows why both views matter: for kernel32 Windows says mapped while the loader says not loaded, and both are correct.

One detail concerns how the shared cases fail. If the module really were unmapped too early, calling Answer would jump into missing code and take down the whole test process, hiding the useful message. The mapping check just before that call therefore has to be an ASSERT_TRUE, so the test stops there with a readable failure. Both shared cases also unload each loader explicitly and end by expecting the DLL to be gone, so they leave no mapping behind to disturb other cases that use TestCompGood. Every existing check stays as it is, and the loader needs no change.

@@ -21,8 +21,29 @@
   ASSERT_NE(thing, nullptr);
   // Answer doubles and adds one, 20 * 2 + 1 = 41, worked out inside the DLL.
   EXPECT_EQ(thing->Answer(20), 41);
+  EXPECT_TRUE(loader.IsModuleLoaded());
   EXPECT_TRUE(ModuleIsMapped(L"TestCompGood.dll"));
   loader.UnloadComponent();
+  EXPECT_FALSE(loader.IsModuleLoaded());
+  EXPECT_EQ(loader.GetInterface(), nullptr);
+  EXPECT_FALSE(ModuleIsMapped(L"TestCompGood.dll"));
+}
+
+TEST(ComponentLoaderWine, SharedModuleStaysUntilLastUnload) {
+  CComponentLoader first(IID_ITestThing, VER_INTERFACE_DEFAULT, "CreateTestThing", "TestCompGood");
+  CComponentLoader second(IID_ITestThing, VER_INTERFACE_DEFAULT, "CreateTestThing", "TestCompGood");
+  ASSERT_TRUE(first.LoadComponent()) << first.GetError();
+  ASSERT_TRUE(second.LoadComponent()) << second.GetError();
+  ITestThing* thing = second.Get<ITestThing>();
+  ASSERT_NE(thing, nullptr);
+  first.UnloadComponent();
+  EXPECT_FALSE(first.IsModuleLoaded());
+  EXPECT_TRUE(second.IsModuleLoaded());
+  // Windows counts the loads of a module, and the second loader still holds one. Without the
+  // mapping the call below would crash, so stop here if it is gone.
+  ASSERT_TRUE(ModuleIsMapped(L"TestCompGood.dll"));
+  EXPECT_EQ(thing->Answer(20), 41);
+  second.UnloadComponent();
   EXPECT_FALSE(ModuleIsMapped(L"TestCompGood.dll"));
 }
 
@@ -30,6 +51,8 @@
   CComponentLoader loader(IID_ITestThing, VER_INTERFACE_DEFAULT, "CreateTestThing", "NoSuchModule");
   EXPECT_FALSE(loader.LoadComponent());
   EXPECT_STREQ(loader.GetError(), "“NoSuchModule”模块加载失败");
+  EXPECT_FALSE(loader.IsModuleLoaded());
+  EXPECT_EQ(loader.GetInterface(), nullptr);
 }
 
 TEST(ComponentLoaderWine, ModuleOutsideProgramFolderIsNotSearched) {
@@ -37,8 +60,10 @@
   CComponentLoader loader(IID_ITestThing, VER_INTERFACE_DEFAULT, "CreateTestThing", "kernel32");
   // Asking Windows for the bare name would succeed, as kernel32 is mapped in every Win32 process;
   // the failure shows that the folder path was used.
+  EXPECT_TRUE(ModuleIsMapped(L"kernel32.dll"));
   EXPECT_FALSE(loader.LoadComponent());
   EXPECT_STREQ(loader.GetError(), "“kernel32”模块加载失败");
+  EXPECT_FALSE(loader.IsModuleLoaded());
 }
 
 TEST(ComponentLoaderWine, MissingExportKeepsModuleUntilUnload) {
@@ -47,8 +72,10 @@
   EXPECT_STREQ(loader.GetError(), "找不到组件创建函数“CreateTestThing”");
   // The export lookup fails after the load has succeeded, so the DLL stays mapped until
   // UnloadComponent.
+  EXPECT_TRUE(loader.IsModuleLoaded());
   EXPECT_TRUE(ModuleIsMapped(L"TestCompNoExport.dll"));
   loader.UnloadComponent();
+  EXPECT_FALSE(loader.IsModuleLoaded());
   EXPECT_FALSE(ModuleIsMapped(L"TestCompNoExport.dll"));
 }
 
@@ -59,6 +86,24 @@
   EXPECT_FALSE(loader.LoadComponent());
   EXPECT_STREQ(loader.GetError(), "调用函数“CreateTestThing”生成对象失败");
   EXPECT_EQ(loader.GetInterface(), nullptr);
+  loader.UnloadComponent();
+  EXPECT_FALSE(ModuleIsMapped(L"TestCompGood.dll"));
+}
+
+TEST(ComponentLoaderWine, RefusedVersionLeavesSharedModule) {
+  CComponentLoader served(IID_ITestThing, VER_INTERFACE_DEFAULT, "CreateTestThing", "TestCompGood");
+  CComponentLoader refused(IID_ITestThing, 0x08010200, "CreateTestThing", "TestCompGood");
+  ASSERT_TRUE(served.LoadComponent()) << served.GetError();
+  EXPECT_FALSE(refused.LoadComponent());
+  refused.UnloadComponent();
+  // The refused loader may give back its own load only, not the one behind the working object.
+  EXPECT_TRUE(served.IsModuleLoaded());
+  ASSERT_TRUE(ModuleIsMapped(L"TestCompGood.dll"));
+  ITestThing* thing = served.Get<ITestThing>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->Answer(20), 41);
+  served.UnloadComponent();
+  EXPECT_FALSE(ModuleIsMapped(L"TestCompGood.dll"));
 }
 
 TEST(ComponentLoaderWine, ThrowingFactory) {
